When a dialog or message box is larger than the screen has room for, its client area scrolls, but the key and gamepad handling offers no way to move it. A player without a mouse therefore cannot reach the hidden part of the text. Let Page Up and Page Down scroll such a dialog, and let the shoulder buttons do the same from a gamepad. Where the dialog has no edit box, the arrow keys, Home, End and the D-pad should scroll it too. Typing into an edit box, by keyboard or pad, must keep working as it does today, and dialogs that fit must ignore the new keys.

When `scrolls(m)` is true, `drawModal` puts the client area in a child window of size `m.view` and places a `Dummy` of size `m.client` inside it. That gives Dear ImGui something to scroll, and the items are then placed by the child's scroll offset. The mouse can drive this, but nothing in the keyboard or gamepad paths does. `modalKeyDown` ends in a default case that returns false, and `modalPadButton` returns false at once when `padEdit` is negative. Dear ImGui is no help either, because the pop-up is opened with `ImGuiWindowFlags_NoNav`.

This matters because the view is only cut down when the screen is too small for the contents, and those are exactly the dialogs whose text matters. A player with only a keyboard or pad can dismiss such a box but cannot read its end. The gamepad code already offers its buttons to `modalPadButton` and also calls `modalKeyDown`, so both entry points exist and no caller has to change.

Dropping `NoNav` is the obvious alternative, but I don't want it. Navigation would bring focus highlights and button activation by keyboard, and it would compete with the commands that `modalKeyDown` already queues for Enter and Escape. Handling a small set of keys explicitly keeps the rest of the dialog's behaviour as it is.

Key events are handled separately from drawing, so a key cannot simply move the contents on the spot. I let the handlers add to a `pendingScroll` on the `Modal` and call `invalidate()` so that a paint follows. Adding rather than setting means that several presses arriving before one frame all count.

The place where the pending amount is used needs some care. Calling `SetScrollY` after `BeginChild` sets a target that Dear ImGui takes up only when the window begins again, so the picture would lag one paint behind the key. I therefore keep the child's `ImGuiWindow*` from the previous frame and set its scroll just before `BeginChild`, so the same frame shows the result. On the first frame there is no pointer yet, and the pending amount waits for the next one. I leave the limits to Dear ImGui, which clamps the target when the child begins. Clamping against `ScrollMax` myself would use a value from the frame before, and that value can still be zero on the second frame.

For the step I take twice the font size, so an arrow press moves about two lines of text. A page is the view's height less one step, which keeps a little of the previous page in sight. The view can be very small on a cramped screen, and the subtraction could then go negative and reverse the direction, so a page is never less than one step. Home and End ask for the full client height in either direction and rely on the clamp.

Edit boxes decide which keys are free. Home, End and the left and right arrows belong to the text cursor there, and the D-pad runs through letters when `padEdit` is set. So in a dialog whose `texts` is not empty, only Page Up, Page Down and the shoulder buttons scroll. The pad buttons map onto the same keys, which leaves one rule in one place. When the D-pad is refused there, `modalPadButton` carries on to its existing handling.

Take a message box with a 16-pixel font, a client area 1000 pixels high and a view 700 pixels high. Today Page Down reaches the default case, `modalKeyDown` returns false and the box stays at the top. With the new code the step is 32 and the page is 668, so `pendingScroll.y` becomes 668 and the clamp stops it at the end, about 300 pixels down. Pressing Down instead moves the contents by 32 pixels. In a dialog with an edit box, Home still returns false, just as it does now.

A dialog that fits gets nothing new, because `scrollBy` returns false when `scrolls(m)` is false. That false passes through both handlers, so the callers get the answer they get today. In a dialog that scrolls only vertically, Left and Right count as used but move nothing, which I accept because nothing else there wants them. The short comments on these two functions in `shell.h` describe only the older uses and should be brought up to date separately.

A test should pin down that Page Down moves an oversized box, that repeated presses stop at the end, and that Page Up goes back to the top. It should also check that Home is refused in an oversized dialog with an edit box, that the D-pad still changes letters in a pad-typed one, and that each scrolling key returns false in a dialog that fits. All of this needs a Dear ImGui context, so it probably belongs with whatever drives the real layer rather than with the plain unit tests.

@@ -40,6 +40,8 @@
     ImVec2 pos;            // outer corner, in window pixels
     ImVec2 client;         // client area size, all of its contents
     ImVec2 view;           // the part of it shown; smaller where the screen has no room
+    ImGuiWindow* clientWindow = nullptr;   // the child window that scrolls, once drawn
+    ImVec2 pendingScroll;  // pixels the keys or the pad asked for since the last frame
     float footer = 0;      // message boxes: height of the grey strip under the white area
     std::vector<PlacedItem> items;
     DialogTexts texts;
@@ -85,6 +87,48 @@
     if (m.view.y > roomY) m.view = ImVec2(m.view.x + scrollbar, roomY);
     if (m.view.x > roomX) m.view = ImVec2(roomX, ImMin(m.view.y + scrollbar, ImMax(roomY, 1.0f)));
     m.view = ImVec2(ImMax(m.view.x, 1.0f), ImMax(m.view.y, 1.0f));
+}
+
+// Asks the next frame to scroll the client area by that many pixels; false when all of it
+// shows already.
+bool scrollBy(Modal& m, float dx, float dy) {
+    if (!scrolls(m)) return false;
+    m.pendingScroll = ImVec2(m.pendingScroll.x + dx, m.pendingScroll.y + dy);
+    invalidate();
+    return true;
+}
+
+// The keys that scroll a dialog too large for the screen; true when used. In a dialog with
+// an edit box the arrows, Home and End are left to its text.
+bool scrollKey(Modal& m, SDL_Keycode key) {
+    const float step = 2 * m.font->FontSize;
+    // A page keeps a little of the one before in sight.
+    const float page = ImMax(m.view.y - step, step);
+    if (key == SDLK_PAGEUP) return scrollBy(m, 0, -page);
+    if (key == SDLK_PAGEDOWN) return scrollBy(m, 0, page);
+    if (!m.texts.empty()) return false;
+    switch (key) {
+    case SDLK_UP: return scrollBy(m, 0, -step);
+    case SDLK_DOWN: return scrollBy(m, 0, step);
+    case SDLK_LEFT: return scrollBy(m, -step, 0);
+    case SDLK_RIGHT: return scrollBy(m, step, 0);
+    case SDLK_HOME: return scrollBy(m, 0, -m.client.y);
+    case SDLK_END: return scrollBy(m, 0, m.client.y);
+    default: return false;
+    }
+}
+
+// The same from a gamepad: the D-pad as the arrows, the shoulders as Page Up and Page Down.
+bool scrollButton(Modal& m, int button) {
+    switch (button) {
+    case pad::DpadUp: return scrollKey(m, SDLK_UP);
+    case pad::DpadDown: return scrollKey(m, SDLK_DOWN);
+    case pad::DpadLeft: return scrollKey(m, SDLK_LEFT);
+    case pad::DpadRight: return scrollKey(m, SDLK_RIGHT);
+    case pad::LeftShoulder: return scrollKey(m, SDLK_PAGEUP);
+    case pad::RightShoulder: return scrollKey(m, SDLK_PAGEDOWN);
+    default: return false;
+    }
 }
 
 int defaultCommand(const Modal& m) {
@@ -261,7 +305,16 @@
     const bool scrolling = scrolls(m);
     if (scrolling) {
         ImGui::SetCursorScreenPos(client);
+        // Set before the child window begins, so that this very frame shows it; ImGui keeps
+        // it within the contents.
+        if (ImGuiWindow* child = m.clientWindow) {
+            const ImVec2 by = m.pendingScroll;
+            if (by.x != 0) ImGui::SetScrollX(child, child->Scroll.x + by.x);
+            if (by.y != 0) ImGui::SetScrollY(child, child->Scroll.y + by.y);
+            m.pendingScroll = ImVec2(0, 0);
+        }
         ImGui::BeginChild("##client", m.view, false, ImGuiWindowFlags_HorizontalScrollbar);
+        m.clientWindow = ImGui::GetCurrentWindow();
         ImGui::Dummy(m.client);
         client = ImVec2(ImGui::GetWindowPos().x - ImGui::GetScrollX(),
                         ImGui::GetWindowPos().y - ImGui::GetScrollY());
@@ -437,13 +490,14 @@
         if (top.closeBox) queueModalCommand(top.serial, commandCancel);
         return true;
     default:
-        return false;
+        return scrollKey(top, key.sym);
     }
 }
 
 bool modalPadButton(int button) {
     if (stack().empty()) return false;
     Modal& top = *stack().back();
+    if (scrollButton(top, button)) return true;
     if (top.padEdit < 0) return false;
     std::string& text = top.texts[top.padEdit];
     if (!top.padUsed) {
